The tests for the week and year views print each window just as its command opens it, on today's week and today's year. If printing kept using the opening date after the user had moved to other dates, these tests would still pass. I want coverage for a week view moved one week on and a year view moved one year on, checking both the title and the printed text. Opening a view that is already open should be covered too. The existing week test should also confirm that an entry from the following week stays off the page.

Both printing tests follow the same path at present. They start the program, send the main frame a command, take the window pointer from the context, check its title and print it. Nothing happens between opening and printing, so the printed date always equals the opening date. For the week that is Sunday 12 March 2000, and for the year it is 2000.

This leaves a gap in what the tests can detect. A view holds the date it shows as state, and the user can change that state before printing. Suppose the print code used today's date, or a heading was computed once at opening and never refreshed. Every present check would still hold, because all those values are the same when the window has just opened. The only way to separate them is to move the view first.

The entries have a similar weakness. The fixture stores "Dentist at nine" on 14 March and "Board meeting" on 17 March, and both belong in the printed week. A print that ignored its range and listed every stored entry would satisfy the present week test. I therefore need an entry outside that week. Tuesday 21 March at 10:30 fits well, since it lies in the week that starts on Sunday 19 March.

I put that third entry, "Piano lesson", in the fixture's constructor so that every test sees the same calendar. It then serves in two directions. The existing week test can require that its text is absent, and the moved week can require that it is present while the two earlier entries are absent. The constructor's comment describes two entries, so it has to mention the third as well.

To move the views I call `StepWeek` and `StepYear`, which are public members of the two window classes. I could send key codes instead, but then the test would depend on which key means which step. That is a separate question from whether the print follows the displayed date, and a failure would be harder to interpret.

One worked example is the week view. Under the present lines the test opens it, prints, and expects "Starting 3/12/2000" together with "Sunday, March 12" and "Saturday, March 18". Under the new lines another test opens the same view, calls `StepWeek(1)`, and expects the title "Appointments starting Sunday, March 19, 2000". The page must then hold "Starting 3/19/2000", the days from "Sunday, March 19" to "Saturday, March 25", "10:30am" and "Piano lesson". If the print were stuck on the opening date, the first of those text checks would fail at once.

The year view is the second example. The present test sees "2000" both in the title and on the page. After `StepYear(1)` I expect "2001" in both, the same three month names, and still a single page. I do not require "2000" to be absent from that page, because the page might carry a printing date somewhere, and I have no line that rules this out. The positive check on "2001" is enough to catch a page drawn for the wrong year.

Opening a view that is already open belongs to the same topic, since it decides which date the window shows next. The two views are documented to behave differently here. An open week view moves to the requested date, while an open year view comes forward as it is. I want both pinned down, because making them alike would be an easy mistake in later work.

For the week I ask `windows.OpenWeekWindow` for Wednesday 22 March and require that the context still holds the same window, now titled with 19 March. Stepping back by one week must then restore the title with 12 March. That test needs no PDF, so it should not be skipped when `pdftotext` is missing. For the year I send the command again after the step and require the same pointer with `displayedYear()` still at 2001, before printing.

Pointer comparisons need some care. If a second window replaced the first, the old pointer would be dangling and any later use of it would be undefined. I therefore use `ASSERT_EQ` for these comparisons, so that the test stops there instead of dereferencing a window that is gone.

With three more tests, the opening steps would be repeated five times, so I move them into two fixture helpers, `OpenWeek` and `OpenYear`. The present tests use `ASSERT_TRUE` on the command, and that macro cannot be used in a function that returns a value. The helpers return null when the command is not handled, and the `ASSERT_NE` that already follows in each test then stops it. An unhandled command therefore still ends the test as it does today.

The test for `pdftotext` gets the same treatment, but only in part. `GTEST_SKIP` returns from the function it stands in, so a helper containing it would not skip the calling test. I keep the skip in each test and share only the condition and the message, which stays "pdftotext (poppler-utils) is missing".

Counting form feeds is now needed for two year pages, so it becomes a small function, with the explanation of the form feed next to it. It relies on `std::count`, and I include `<algorithm>` directly for it. The expected count stays 1, with the same failure message.

Each test prints only once, although stepping and printing twice in one test would also be possible. The Ui keeps its printer for the whole run, so a second print would start from the settings the first one left behind, including probably the output file. That is worth testing separately, but here it would blur the cause of a failure. I also leave out views of two or four weeks, since how they split over pages still has to be checked first.

@@ -1,8 +1,9 @@
 // The week and year views on the Qt backend: both open from the main frame's
-// commands, and print to a PDF file whose text reads right.
+// commands, move to other dates, and print to a PDF file whose text reads right.
 #include <QApplication>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_frame.h"
@@ -26,8 +27,9 @@
 class ViewsQtTest : public QtBackendTest {
  protected:
   // The context gets the UI, data directory and window set before CVeskCalApp is built from it.
-  // The two entries fall on Tuesday 14 and Friday 17 March, both inside the week that starts on
-  // Sunday 12 March, so one printed week holds both.
+  // The first two entries fall on Tuesday 14 and Friday 17 March, both inside the week that starts
+  // on Sunday 12 March, so one printed week holds both. The third, on Tuesday 21 March, belongs to
+  // the week after.
   ViewsQtTest() {
     app.ctx.ui = &ui;
     app.ctx.dataDir = temp.path();
@@ -35,6 +37,7 @@
     app.registry.CreateKey(kSoundsKey);
     app.AddEntry(2000, 3, 14, 9, 0, "Dentist at nine");
     app.AddEntry(2000, 3, 17, 13, 30, "Board meeting");
+    app.AddEntry(2000, 3, 21, 10, 30, "Piano lesson");
     application = std::make_unique<CVeskCalApp>(app.ctx, [] {});
   }
   // The application is reset first, then the UI releases its windows, and Flush runs last so work
@@ -51,6 +54,19 @@
     Flush();
   }
   CMainFrame& frame() const { return *application->mainFrame(); }
+
+  // Send the main frame's Week or Year command and give the open view; null when the command was
+  // not handled or no view is open.
+  ViewWeek* OpenWeek() {
+    const bool handled = frame().OnCommand(res::kIdWeek);
+    Flush();
+    return handled ? app.ctx.weekWindows[0] : nullptr;
+  }
+  ViewYear* OpenYear() {
+    const bool handled = frame().OnCommand(res::kIdYear);
+    Flush();
+    return handled ? app.ctx.yearWindow : nullptr;
+  }
 
   // Runs the window's Print command, answering the print dialog with a file.
   std::string PrintToPdf(Window& window, const std::string& name) {
@@ -71,6 +87,13 @@
   std::unique_ptr<CVeskCalApp> application;
 };
 
+constexpr const char* kNoPdfReader = "pdftotext (poppler-utils) is missing";
+
+bool CanReadPdfs() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// pdftotext ends every page with a form feed, so the form feeds count the pages.
+auto PageCount(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
+
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -78,13 +101,11 @@
 // Today is Wednesday 15 March 2000, so the week opened from the command starts on the Sunday
 // before it, 12 March.
 TEST_F(ViewsQtTest, TheWeekOpensFromItsCommandAndPrints) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  }
-  Start();
-  ASSERT_TRUE(frame().OnCommand(res::kIdWeek));
-  Flush();
-  ViewWeek* week = app.ctx.weekWindows[0];
+  if (!CanReadPdfs()) {
+    GTEST_SKIP() << kNoPdfReader;
+  }
+  Start();
+  ViewWeek* week = OpenWeek();
   ASSERT_NE(week, nullptr);
   EXPECT_EQ(NativeOf(*week).Title(), "Appointments starting Sunday, March 12, 2000");
   EXPECT_TRUE(NativeOf(*week).IsVisible());
@@ -101,16 +122,54 @@
   // Times print on a twelve-hour clock: the entry at 13:30 reads 1:30pm.
   EXPECT_TRUE(Holds(text, "1:30pm")) << text;
   EXPECT_TRUE(Holds(text, "Board meeting")) << text;
+  EXPECT_FALSE(Holds(text, "Piano lesson")) << "an entry of the week after\n" << text;
+}
+
+// One step forward shows 19 to 25 March, so the page holds the entry of Tuesday 21 March in place
+// of the two entries of the week before.
+TEST_F(ViewsQtTest, TheWeekPrintsTheDatesItWasSteppedTo) {
+  if (!CanReadPdfs()) {
+    GTEST_SKIP() << kNoPdfReader;
+  }
+  Start();
+  ViewWeek* week = OpenWeek();
+  ASSERT_NE(week, nullptr);
+  week->StepWeek(1);
+  Flush();
+  EXPECT_EQ(NativeOf(*week).Title(), "Appointments starting Sunday, March 19, 2000");
+
+  const std::string text = PrintToPdf(*week, "next_week.pdf");
+  EXPECT_TRUE(Holds(text, "Starting 3/19/2000")) << text;
+  for (std::string_view day : {"Sunday, March 19", "Tuesday, March 21", "Saturday, March 25"}) {
+    EXPECT_TRUE(Holds(text, day)) << day << "\n" << text;
+  }
+  EXPECT_TRUE(Holds(text, "10:30am")) << text;
+  EXPECT_TRUE(Holds(text, "Piano lesson")) << text;
+  for (std::string_view gone : {"Sunday, March 12", "Dentist at nine", "Board meeting"}) {
+    EXPECT_FALSE(Holds(text, gone)) << gone << "\n" << text;
+  }
+}
+
+// Wednesday 22 March lies in the week that starts on Sunday 19 March.
+TEST_F(ViewsQtTest, AnOpenWeekMovesToTheDateAskedFor) {
+  Start();
+  ViewWeek* week = OpenWeek();
+  ASSERT_NE(week, nullptr);
+  windows.OpenWeekWindow(0, 2000, 3, 22);
+  Flush();
+  ASSERT_EQ(app.ctx.weekWindows[0], week) << "the open window is used again";
+  EXPECT_EQ(NativeOf(*week).Title(), "Appointments starting Sunday, March 19, 2000");
+  week->StepWeek(-1);
+  Flush();
+  EXPECT_EQ(NativeOf(*week).Title(), "Appointments starting Sunday, March 12, 2000");
 }
 
 TEST_F(ViewsQtTest, TheYearOpensFromItsCommandAndPrintsOnOnePage) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  }
-  Start();
-  ASSERT_TRUE(frame().OnCommand(res::kIdYear));
-  Flush();
-  ViewYear* year = app.ctx.yearWindow;
+  if (!CanReadPdfs()) {
+    GTEST_SKIP() << kNoPdfReader;
+  }
+  Start();
+  ViewYear* year = OpenYear();
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(NativeOf(*year).Title(), "2000");
 
@@ -121,9 +180,29 @@
   }
   // 2000 is a leap year because it divides by 400, so February runs to 29.
   EXPECT_TRUE(Holds(text, "29")) << "February of a leap year\n" << text;
-  // pdftotext ends every page with a form feed, so exactly one form feed means the whole year
-  // printed on one page.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+  EXPECT_EQ(PageCount(text), 1) << "one page";
+}
+
+// Unlike the week, an open year view keeps its year when the command comes again.
+TEST_F(ViewsQtTest, TheYearPrintsTheYearItWasSteppedTo) {
+  if (!CanReadPdfs()) {
+    GTEST_SKIP() << kNoPdfReader;
+  }
+  Start();
+  ViewYear* year = OpenYear();
+  ASSERT_NE(year, nullptr);
+  year->StepYear(1);
+  Flush();
+  EXPECT_EQ(NativeOf(*year).Title(), "2001");
+  ASSERT_EQ(OpenYear(), year) << "the open window is used again";
+  EXPECT_EQ(year->displayedYear(), 2001);
+
+  const std::string text = PrintToPdf(*year, "next_year.pdf");
+  EXPECT_TRUE(Holds(text, "2001")) << text;
+  for (std::string_view month : {"January", "June", "December"}) {
+    EXPECT_TRUE(Holds(text, month)) << month << "\n" << text;
+  }
+  EXPECT_EQ(PageCount(text), 1) << "one page";
 }
 
 // The page is 200 by 400. Content of 100 by 300 fits and keeps scale 1. For 400 by 300 the width
